An application rule fits the frontmost application only when its bundle identifier or name is the same text, ignoring case. Covering a family of applications, or one whose name carries a version number, therefore takes a separate rule for each.

Let a `*` in a rule's bundle identifier or application name stand for any text, including none. Let the bundle identifier field also hold several entries separated by commas, with spaces around them ignored. Rules that match today must keep matching, and the first fitting enabled rule still wins. An empty field or an unknown frontmost value must fit nothing, even against a lone `*`.

`matchingAppRule` lower-cases the frontmost bundle identifier and name, then walks `settings.appRules` and compares each enabled rule's two fields with them using `==`. One rule can therefore name one bundle identifier and one application name. A user who wants the same display behaviour for a suite of applications has to repeat the rule for each member, and a rule by name stops fitting as soon as the name carries a different version number.

The two comparisons are the whole cause. The surrounding structure already does what is wanted: disabled rules are skipped, both fields of one rule are tried before the next rule, and the first fit is returned. I keep that loop and change only what "fits" means for each field.

The rule record stores both fields as plain strings, so a pattern can live in the existing text without a new field or a new JSON key. That matters because the settings are saved to a profile file, and a separate pattern flag or an array of identifiers would change its format. It would also reach well beyond this function.

For the syntax I take `*` alone, standing for any run of characters, including an empty one. I do not give `?` a meaning, because a question mark can plausibly occur in an application name and would silently change from a literal character into a wildcard. Regular expressions are a poor fit too: the dots in every bundle identifier would become wildcards, and a mistyped expression would raise an error that this function has no way to report.

The comma-separated list applies to the bundle identifier field only. An application name may itself contain a comma, and splitting it would break a rule that is correct today. Bundle identifiers normally contain no commas, but I still compare the complete field with the frontmost identifier before splitting it. Any identifier that equals its rule today therefore keeps matching, whatever characters it holds.

Take an enabled rule whose bundle identifier is "com.example.*" and whose name is empty, with "com.example.Paint" in front. Today the lower-cased texts are "com.example.*" and "com.example.paint". They differ, the empty name is skipped, and if no other rule fits, the result is `nullopt`. With the new matching, the only star is at index 12, so the text before it is "com.example." and the text after it is empty. The frontmost identifier starts with those 12 characters, nothing else has to be found, and the rule is returned.

Now take the field "com.example.paint, org.sample.*" with "org.sample.Draw" in front. Today the entire field is compared as one string and fails. With the new matching, the comma at index 17 ends the first entry, which is not equal to "org.sample.draw". The second entry is " org.sample.*", and `zelk::unicode::trimmed` removes its leading space. The text before its star then matches the start of the identifier, so the rule fits. Trimming also means that a single identifier saved with a stray space around it begins to match, which I consider part of the same leniency.

The riskiest edge is the missing value. A missing bundle identifier or name becomes an empty string through `value_or("")`, and the function returns early only when both are empty. With plain equality, skipping empty rule fields is enough to keep a missing value from matching. With patterns it is not, because "*" accepts the empty string. `fitsPattern` therefore rejects an empty pattern and an empty text before anything else, and the separate emptiness checks in the loop are no longer needed.

The second edge is overlap between the two ends of a pattern. "ab*ba" must not fit "aba", although "aba" starts with "ab" and ends with "ba". Comparing the length of the text with the combined length of the two ends rules this out: 3 is less than 4. The same test makes it safe to cut both ends off the text before searching the rest.

Pieces between two stars are searched from left to right, each at its leftmost position. That is sufficient, since an earlier position never leaves less text for the pieces that follow, so no backtracking is needed. For "com.*.paint*" and "com.example.paint.beta", the fixed start "com." is cut off, ".paint" is found in what remains, and the last star accepts ".beta". Consecutive stars yield an empty piece, which is found at once and consumes nothing.

Working on bytes is safe here. `lowercased` returns UTF-8, and a literal piece of valid UTF-8 can only be found in valid UTF-8 at character boundaries. Both sides still pass through the same lower-casing as before, so patterns ignore case exactly as full identifiers do.

List order remains the only priority. A pattern placed early wins over an exact identifier placed later, so a user who wants an exception puts it above the general rule. I considered preferring the most specific match, but that would contradict the declared contract, which promises the first enabled rule, and it would make the outcome harder to predict from the list. A lone "*" at the end of the list then acts as a fallback for any application whose identifier is known.

One behaviour does change for existing data: a rule that already contains a star matches more than its literal text, although it still matches that text. The header comment describes the match as equality, so its wording needs a follow-up. Whether the rule editor accepts stars and commas in these fields still has to be checked. The function's signature is unchanged, so the view model's call to `matchingAppRule` compiles as it is.

Tests should pin down a star at the start, in the middle and at the end of a pattern, a star that stands for nothing, and the "ab*ba" overlap. They should also cover a list whose second entry fits, spaces around the comma, and an empty entry from a trailing comma. For names, I want a versioned name matched by a pattern and a name with a comma that is not split. Finally, a rule with "*" as its bundle identifier and no name must give `nullopt` when only the application name is known, and an early pattern must beat a later exact identifier.

@@ -1,13 +1,17 @@
 /*
  * Computes the tables that dim and tint a display, and answers two questions about settings:
- * whether an hour falls in a night window, and which rule fits the frontmost application. Each
- * numeric input of the tables is first made neutral if NaN, then clamped, so the loop that fills
- * them works on bounded factors. Nothing is kept between calls.
+ * whether an hour falls in a night window, and which rule fits the frontmost application. A rule
+ * may use '*' for any text in its bundle identifier and its application name, and may list several
+ * bundle identifiers separated by commas. Each numeric input of the tables is first made neutral if
+ * NaN, then clamped, so the loop that fills them works on bounded factors. Nothing is kept between
+ * calls.
  */
 #include "ZelkDisplayCore/Engine/GammaColorEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ZelkKit/Utilities/ZelkUnicode.hpp"
 
@@ -44,6 +48,61 @@
     // line.
     const std::int64_t reduced = hour % 24;
     return reduced < 0 ? reduced + 24 : reduced;
+}
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, an empty run
+// included; without a '*' the two must be equal. Both are lower-cased UTF-8, so a piece found by
+// comparing bytes always starts and ends on a whole character.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    // An empty pattern would otherwise equal a missing frontmost value, and "*" would accept it.
+    if (pattern.empty() || text.empty())
+        return false;
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern == text;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail must not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // The pieces between the first and the last '*' must follow one another in what is left. The
+    // leftmost place of a piece leaves the most text for the pieces after it, so the first find
+    // is enough.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the '*' in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether `bundleID` fits one of the patterns in `list`, which are separated by commas; white space
+// around a pattern does not count, and an empty entry fits nothing.
+bool fitsPatternList(std::string_view list, std::string_view bundleID) {
+    // The whole field comes first, so that an identifier with a comma in it still matches the rule
+    // that repeats it exactly.
+    if (list == bundleID)
+        return !bundleID.empty();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma, find gives npos and the entry ends with the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string pattern = zelk::unicode::trimmed(list.substr(start, end - start));
+        if (fitsPattern(pattern, bundleID))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,16 +179,18 @@
     if (bundleID.empty() && appName.empty())
         return std::nullopt;
     // List order decides: both identifiers of one rule are tried before the next rule, so an
-    // earlier match by name beats a later match by bundle identifier. Empty rule fields are
-    // skipped, as they would otherwise equal a missing frontmost value.
+    // earlier match by name beats a later match by bundle identifier, and an earlier pattern beats
+    // a later exact identifier. Only the bundle identifier is read as a list, because an
+    // application name may itself hold a comma. Empty rule fields and missing frontmost values fit
+    // nothing.
     for (const AppDisplayRule& rule : settings.appRules) {
         if (!rule.isEnabled)
             continue;
         const std::string ruleBundleID = zelk::unicode::lowercased(rule.bundleIdentifier);
-        if (!ruleBundleID.empty() && ruleBundleID == bundleID)
+        if (fitsPatternList(ruleBundleID, bundleID))
             return rule;
         const std::string ruleName = zelk::unicode::lowercased(rule.appName);
-        if (!ruleName.empty() && ruleName == appName)
+        if (fitsPattern(ruleName, appName))
             return rule;
     }
     return std::nullopt;
